When Numerar fails, it does not always leave a clean state. If memory runs out while the group loads are summed, an exception leaves Numerar: no warning appears, the hourglass stays on and the work arrays stay allocated. If reserving the arrays fails, the engine arrays already obtained are kept, and if the derived tables cannot be updated, those of the previous run are kept.

A shortage during the group loads should give the usual memory warning and a result of 0. Whenever Numerar returns 0, its work arrays should be released. Successful runs must give the same loads and order as today.

Numerar promises 1 when the arrays are ready and 0 on failure, and its comment says that once the hourglass is on, each failure path ends in TerminarNumeracion. I compare that promise with the ways the function can actually stop, and it does not hold for all of them. The paths also disagree about what they leave behind.

The clearest gap is CargarGrupos. It returns void and builds a std::vector for the sums and a std::unordered_set for the pairs of group and connection already counted. Both allocate with the throwing operator new, and the set allocates again for each new pair it inserts. Numerar calls CargarGrupos after MostrarPaso(" 2") with no handler around it, so a std::bad_alloc passes straight through Numerar. RelojArena(false) is then never reached, the status text stays, and no memory warning is shown. The callers in the engine only test the result, as in `if (!Numerar())`, so a result of 0 is the form of failure they are ready for.

The second gap is in the reservation. When ReservarArraysMotor or ReservarArraysDificultad fails, Numerar calls TerminarNumeracion and returns 0, but TerminarNumeracion only clears the status text and turns the hourglass off. The comment above ReservarArraysMotor says openly that what was already allocated stays until the next call. With NumAulas at 20, UsoAulas gets 25 entries. If a later engine array then cannot be reserved, those 25 entries remain in the global although the preparation has failed. When Pruebas fails, by contrast, LiberarArraysNumerar is called first and nothing remains.

The third case is the first line of Numerar. If ActualizarTablasDerivadas returns 0, the function returns at once, and any arrays from an earlier successful run survive. They were sized from the counts of that run, while the model may have changed since. A caller that gets 0 should not find arrays that look ready but belong to another state of the data.

I want one rule: a result of 0 means the arrays are released. To enforce it I turn TerminarNumeracion into AbandonarNumeracion, which calls LiberarArraysNumerar, clears the status text, turns the hourglass off and returns 0. Every failure after the hourglass is on then becomes a single return statement, so a path cannot do half of the work. The failure of the derived tables comes before RelojArena(true), so it must not turn the hourglass off. There I only release the arrays and return 0.

For CargarGrupos I consider catching std::bad_alloc around the call. It would work, but this unit already has its own way to handle a shortage: ReservarLista allocates with std::nothrow, gives zeroed elements, and reports the failing step through AvisarMemoriaInsuficiente. I prefer to use that, because memory failures here then follow one route. CargarGrupos returns bool and reserves its two lists before the pass over the lines, with the trace words "EN NUMERAR 12" and "EN NUMERAR 13", which continue the numbering of the engine arrays.

The set needs a replacement that does not allocate during the pass. The present key is the group times 1000 plus NCON, and the condition admits only NCON from 0 to MaxConexion, which is 999. That key already works as a dense index, so a bool list with MaxConexion + 1 entries per group can take the place of the set. With 40 groups it has 40,000 entries, and at the model's limit of 1000 groups it has 1,000,000, about a megabyte that lives only during this function. In exchange, the whole need is known and checked up front.

The counting rule must not move. Take two lines of group 3 in connection 12. Today the first inserts the key 3012 and is summed, and the second finds the key present and is skipped. With the list, the first line finds entry 3012 false, sets it and is summed, and the second finds it true and is skipped. Group 3 with connection 13 uses entry 3013 and is counted separately, as now. A line whose NCON is outside the range still skips the check and is always summed, and NCON 0 keeps its present treatment, since I leave the range alone.

The edge cases of the reservation are small. With no groups, ReservarLista still allocates one element, so a null pointer means failure alone. If the sums are reserved but the second list is not, the sums are released before returning false. LiberarLista accepts a null pointer, so the same release is also correct when the first reservation is the one that fails. On success both lists are released after the loop that fills CargaGrupo, because that loop still reads suma.

For a concrete failure, suppose the list of sums cannot be obtained. Under the present lines the vector constructor throws, Numerar returns nothing, and the hourglass remains on. Under the new lines the user gets the memory warning with "EN NUMERAR 12", CargarGrupos returns false, and AbandonarNumeracion releases the arrays, clears the status text, turns the hourglass off and gives 0. A successful run writes the same values to CargaGrupo, because the sums, the divisor and the quotient plus 1 do not change.

Some comments have to follow the code. The one above ReservarArraysMotor must say that the caller releases what was obtained, and the one above Numerar must name the new function and state the rule for a result of 0. The includes of unordered_set and vector served only the two containers in CargarGrupos, so they go too. No declaration that other files use changes, because both helpers live in the unnamed namespace.

A test should pin that after a failed Numerar the array pointers are null, in particular when a successful run came before and the derived tables then fail, for instance through a connection with too many lines. Another should pin the group loads with two lines of one group in the same connection, plus a line in a different connection, so that the dense list is shown to count as the set did. The shortage itself needs a replaced operator new that fails on request. With that in place, I would check for a result of 0 and for balanced calls of RelojArena.

@@ -20,8 +20,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 RegUsoAula* UsoAulas = nullptr;
 int* AlumnosPorProfesor = nullptr;
@@ -137,13 +135,17 @@
     EscribirEstadoPasajero(TextoIdioma("SOrganizando", "-Un momento... organizando") + paso);
 }
 
-void TerminarNumeracion() {
+// The end of every failure once the hourglass is on: releases all the arrays, whichever of them
+// were reserved, clears the status text and turns the hourglass off. Returns 0, the answer of
+// Numerar in that case.
+int AbandonarNumeracion() {
+    LiberarArraysNumerar();
     EscribirEstado("");
     Interfaz().RelojArena(false);
-}
-
-// Stops at the first failure and leaves what was already allocated, which the next call frees
-// before starting.
+    return 0;
+}
+
+// Stops at the first failure; what was already allocated is released by AbandonarNumeracion.
 bool ReservarArraysMotor() {
     LiberarArraysMotor();
     if (!ReservarLista(UsoAulas, NumAulas + 5, "EN NUMERAR 6")) return false;
@@ -209,19 +211,29 @@
 }
 
 // CargaGrupo of every group: the sums of CargaPonderadaGrupo gathered in one
-// pass over the lines instead of one pass per group.
-void CargarGrupos() {
-    std::vector<int> suma(static_cast<std::size_t>(std::max(NumGrupos, 0)), 0);
-    std::unordered_set<long long> contadas; // (group, connection) already summed
+// pass over the lines instead of one pass per group. False, after the warning,
+// when there is no memory for its two working lists; both are reserved before
+// the pass, which allocates nothing itself.
+bool CargarGrupos() {
+    constexpr int porGrupo = MaxConexion + 1; // entries of each group in contadas
+    int* suma = nullptr;
+    bool* contadas = nullptr; // (group, connection) already summed
+    if (!ReservarLista(suma, NumGrupos, "EN NUMERAR 12") ||
+        !ReservarLista(contadas, NumGrupos * porGrupo, "EN NUMERAR 13")) {
+        LiberarLista(suma);
+        return false;
+    }
     for (int i = 0; i < NumAsignaturas; ++i) {
         const RegAsignatura& a = ListaAsignaturas[i];
         if (a.id >= NINGUNO || a.indGrupo < 0 || a.indGrupo >= NumGrupos) continue;
         if (a.indNombreAsig < 0 || a.indNombreAsig > NumNombresAsig || a.indNombreAsig >= MaxNombresAsig) continue;
-        // Lines of one group in the same connection count once, through the first met. The key
-        // joins both numbers: group 3 and connection 12 give 3012.
-        if (a.NCON >= 0 && a.NCON <= MaxConexion &&
-            !contadas.insert(static_cast<long long>(a.indGrupo) * 1000 + a.NCON).second)
-            continue;
+        // Lines of one group in the same connection count once, through the first met. The index
+        // joins both numbers: group 3 and connection 12 use entry 3012.
+        if (a.NCON >= 0 && a.NCON <= MaxConexion) {
+            bool& contada = contadas[a.indGrupo * porGrupo + a.NCON];
+            if (contada) continue;
+            contada = true;
+        }
         suma[a.indGrupo] += ListaNombresAsig[a.indNombreAsig].POND * LeeMediasHoras(a.NHORAS);
     }
     for (int g = 0; g < NumGrupos; ++g) {
@@ -230,21 +242,26 @@
         // gives 3. A group without hours gets 1.
         CargaGrupo[g] = static_cast<std::uint8_t>(divisor <= 0 ? 1 : suma[g] / divisor + 1);
     }
+    LiberarLista(suma);
+    LiberarLista(contadas);
+    return true;
 }
 
 } // namespace
 
-// Returns 1 when the arrays are ready and 0 on failure. Once the hourglass is on, each failure
-// path ends in TerminarNumeracion, which clears the status text and turns it off.
+// Returns 1 when the arrays are ready and 0 on failure, and then none of them stays allocated, not
+// even those of an earlier run. Once the hourglass is on, each failure path ends in
+// AbandonarNumeracion.
 int Numerar() {
-    if (!ActualizarTablasDerivadas()) return 0;
+    if (!ActualizarTablasDerivadas()) {
+        // The hourglass is not on yet, so only the arrays of the previous run have to go.
+        LiberarArraysNumerar();
+        return 0;
+    }
     MostrarPaso(" 1");
     Interfaz().RelojArena(true);
 
-    if (!ReservarArraysMotor() || !ReservarArraysDificultad()) {
-        TerminarNumeracion();
-        return 0;
-    }
+    if (!ReservarArraysMotor() || !ReservarArraysDificultad()) return AbandonarNumeracion();
     for (int k = 0; k < NumAsigProf; ++k)
         std::memset(ListaAsigProf[k].usos, 0, sizeof ListaAsigProf[k].usos);
     for (int i = 0; i < NumAsignaturas; ++i)
@@ -252,13 +269,9 @@
 
     // Runs after the arrays are zeroed and before anything reads them, since the group hours and
     // free slots used below are filled in between.
-    if (!Pruebas()) {
-        LiberarArraysNumerar();
-        TerminarNumeracion();
-        return 0;
-    }
+    if (!Pruebas()) return AbandonarNumeracion();
     MostrarPaso(" 2");
-    CargarGrupos();
+    if (!CargarGrupos()) return AbandonarNumeracion();
     for (int i = 0; i < NumAsignaturas; ++i)
         OrdenDificultad[i].dificultad = Dificultad(i);
     // From here a position no longer equals a line number; the line is found in the linea field,
